The motion tests do not cover a playground swing whose speed or range is set to another non-zero value while it rocks, so a swing that ignored such a setting would pass unnoticed. Cover that case, checking both its pace and how far it swings each way.

`SwingScript` has two public settings: `swingSpeed`, the phase per second, which defaults to 2.33, and `range`, the degrees either side, which defaults to 30. The playground dream writes `range` at run time, but only to set it to 0. The swing checks in this suite probably rest on the defaults and on that zero, and the comment above `signedAngle` also speaks of a swing to -30. A script that kept 2.33 as a constant, or treated `range` as a mere on/off switch, would therefore go unnoticed.

I want a separate test that lets the swing start, then sets `swingSpeed` to 3 and `range` to 12. Changing them after the first frame matters, because it shows that the values are read while the swing moves and not only copied at start. Pace is best read from `phase()`. Timing the peaks of the angle would also work, but it would mix the speed with the range and depend on where the swing begins.

The difficulty with `phase()` is that it wraps at a full turn, so a plain difference can be negative. A small helper next to `signedAngle` can fold the difference with `tv::math::repeat`. If the phase goes from 5 to about 1.717, the plain difference is about -3.283, and the helper gives about 3. One second at speed 3 stays below a full turn, so the result is unambiguous. One frame advances the phase by 0.05, and I allow 0.06 in case the wrap drops part of a step. A swing stuck at 2.33 would still miss 3 by far more than that.

For the range, 200 frames at speed 3 cover 10 radians, which is more than a full turn, so both ends are passed from any starting phase. Samples 0.05 radians apart come very close to each peak, so a tolerance of 0.1 degrees around 12 and -12 is ample. A swing stuck at 30 would reach about 30 and fail. The test should pin both ends, since a lopsided swing could get one of them right.

@@ -31,6 +31,9 @@
 // Euler angles may be read back as 0 to 360, so a swing to -30 can appear as 330; the difference
 // from 0 folds it back to -30.
 float signedAngle(float deg) { return tv::math::deltaAngle(0, deg); }
+
+// How far a phase that wraps at a full turn has moved on; right for moves of less than one turn.
+float phaseAdvance(float from, float to) { return tv::math::repeat(to - from, 2 * tv::kPi); }
 }  // namespace
 
 TEST(Motion, RotateObjSpinsAtItsSpeedStopsWithTimeAndWaitsWhileDisabled) {
@@ -110,6 +113,30 @@
   }
 }
 
+TEST(Motion, SwingFollowsASpeedAndRangeSetWhileItRocks) {
+  World w(3);
+  tv::GameObject* set = w.make("SwingSet");
+  set->addComponent<tv::AudioSource>();
+  tv::GameObject* seat = w.make("Swing", &set->transform());
+  auto* swing = seat->addComponent<SwingScript>();
+  w.frames(1);
+  swing->swingSpeed = 3;
+  swing->range = 12;
+  const float before = swing->phase();
+  w.frames(60);
+  // One second; a frame's step is 0.05, which is all that a wrap on the way could cost.
+  EXPECT_NEAR(phaseAdvance(before, swing->phase()), 3, 0.06f);
+  float lo = 0, hi = 0;
+  for (int i = 0; i < 200; ++i) {  // 10 radians, more than a full turn
+    w.frames(1);
+    const float x = signedAngle(seat->transform().localEulerAngles().x);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  EXPECT_NEAR(hi, 12, 0.1f);
+  EXPECT_NEAR(lo, -12, 0.1f);
+}
+
 TEST(Motion, ScannerBedStaysBetweenMinusHalfAndTwo) {
   // Several seeds, because the bed's motion depends on random draws and its limits must hold for
   // more than one course.
